The working folder can only be given with --folder; otherwise it is the current folder. Anyone working from another directory must repeat the option on each run. Let the environment variable UPDATER_FOLDER supply it for list, update, verify and replay when --folder is left out, with an empty value counting as not set. --folder must still win, history must ignore the variable, and the help should explain it.

Today `given.folder` is filled only when `--folder` is on the command line. `parse()` reverses the arguments, hands them to `app.parse (words)` and ends there, so an option that was left out leaves its field empty, and the help promises the current folder as the default. Someone who keeps `Drivers/` and `QxrDoc/` in one fixed place and works elsewhere therefore has to type the same path every time. The folder rarely changes between runs, so an environment variable suits it better than, say, `--port`, which picks a different module from one run to the next.

CLI11 has `envname()` for this, and a single call on the option would be the shortest solution. I decide against it because CLI11 then records the variable's value as a result of the option, and `count()` becomes 1 although nothing was typed. The program does test `option->count() > 0` in its option handling, and `givenOptionValue` promises a wrapping program the value that the command line gives. Filling `given.folder` after `app.parse (words)` leaves the option's own count alone, so that distinction survives. It also lets me ask `parsedCommand()` first, which only has an answer once the parse is over.

The lookup has to be narrow. History has no use for the working folder, and a run without a command needs none either, so both skip the variable. I also skip it when `given.help` or `given.version` is set. The folder is probably checked for existence later, and a stale variable should not be able to turn a request for help or for the version into an error. An exported but empty variable counts as not set, because an empty path would only replace a good default with a bad one. If the parse throws, the lookup is never reached, and the error is the same as before.

Take `UPDATER_FOLDER=/opt/tools` and the arguments `list`. Under the present lines `given.folder` stays empty, and the current folder applies. Under the new ones it holds `/opt/tools`, while the option's count remains 0. With `--folder /srv/a list` and the same variable, `given.folder` is `/srv/a` both before and after, since a field that already has a value is left alone. With `history`, it stays empty in both cases.

The help has to change with the behaviour. The description of `--folder` names the variable, because that text can also appear in a single command's help, and the program's footer gets a short section on the environment that names the exception for history. A test should set the variable and pin down four things: `list` picks it up with a count of 0, a typed `--folder` wins, `history` and `--version` leave the field empty, and an empty value behaves like none. Tests that already exist should run with the variable unset, as an exported one would now reach `given.folder`.

@@ -112,7 +112,8 @@
     // must be added the same way.
     modulesOnly.push_back (addValue (app, "--folder", given.folder, "DIR",
                                      "the working folder holding Drivers/ and QxrDoc/\n"
-                                     "(default: the current folder)"));
+                                     "(default: the current folder); UPDATER_FOLDER in the\n"
+                                     "environment replaces that default"));
     modulesOnly.push_back (addValue (app, "--port", given.port, "NAME",
                                      "only the module on the MIDI port whose name contains\n"
                                      "NAME, or whose sound card (hw:1), device (hw:1,0,0),\n"
@@ -164,7 +165,11 @@
                 "  6  replay: the trace cannot be played to its end (a summary trace, a\n"
                 "     trace of update --all); what was played matched\n"
                 "  With --all, the status of the worst outcome (3, then 1, then 4); the\n"
-                "  summary names each module's.\n");
+                "  summary names each module's.\n"
+                "\n"
+                "Environment:\n"
+                "  UPDATER_FOLDER  the working folder where --folder is not given, for every\n"
+                "                  command but history; empty counts as not set\n");
 
     // The first line of each command's description is also its entry in the program's list of
     // commands, so it must make sense alone.
@@ -294,6 +299,22 @@
     for (int i = arguments.size(); --i >= 0;)
         words.push_back (arguments[i].toStdString());
     app.parse (words);
+
+    // A working folder left out on the command line may come from the environment. It is filled in
+    // here rather than through CLI11's envname(), which would count --folder as given: an option's
+    // count() must go on telling what was typed.
+    // Only a command that uses the folder looks at the variable, so a stale one cannot get in the
+    // way of history, the help or the version.
+    const auto command = parsedCommand();
+    const bool usesFolder = command != CliOptions::Command::none && command != CliOptions::Command::history
+                            && ! given.help && ! given.version;
+    if (usesFolder && ! given.folder.has_value())
+    {
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("UPDATER_FOLDER", {});
+        // Exported but empty is the same as not set: the current folder stays the default.
+        if (folder.isNotEmpty())
+            given.folder = folder.toStdString();
+    }
 }
 
 CLI::App* CliDeclaration::commandApp (CliOptions::Command command) const
